The script tests have no good line for `wait-node`, and nothing there checks `scriptOpName`. Cover `wait-node` with a pattern, and check that each operation in the good-line table is named by the command word its line starts with, so that a wrong or swapped name gets noticed.

The good-line table pairs a script line with the `ScriptOp` and the fields it should produce, but it has no entry for `Op::WaitNode`, although `ScriptOp` declares it as taking a pattern. If `wait-node` were read as another operation, or its pattern ended up in `argument`, no good line would fail. The parameterised test above the table compares the parsed fields and never asks for the operation's name. `scriptOpName` promises the name as scripts write it, and a mistake there, such as two neighbouring names swapped, would also go unnoticed.

Each table entry already holds both halves of the second check: `text` starts with the command word, and `op` is the operation it stands for. I therefore derive the expected name from `text` instead of writing a second list of names, which would have to be kept in step with the table. The check becomes its own `TEST_P` on `ScriptLineTest`, so a wrong name fails separately from a wrong parse. It uses the expected `op` directly, because the existing test probably ties that value to the parsed one already. Any entry added later gets the name check without further work.

Taking the word out of `text` needs some care. The comment on the table says that spaces around a command and a Windows carriage return are ignored, so leading spaces are dropped and the word ends at a space or at `\r`. When neither follows, `find_first_of` returns `npos` and `substr` keeps the whole text. The comparison covers the full word, because a prefix check would accept `wait` for a `wait-node` line.

For `tap-gui Cheat Window`, only the fields are compared today; with the new test, `scriptOpName(Op::TapGui)` must also equal `tap-gui`. The new line `wait-node **/Clicker_*#2` must give `Op::WaitNode`, no numbers, finger 0, the pattern `**/Clicker_*#2` with its wildcard and index intact, and an empty argument. Its name must be `wait-node`. The 30-second limit of that command belongs to running a script, so these parsing tests leave it alone.

@@ -51,6 +51,16 @@
     EXPECT_EQ(command.finger, c.finger);
     EXPECT_EQ(command.pattern, c.pattern);
     EXPECT_EQ(command.argument, c.argument);
+}
+
+// The name has to be the whole first word of the line, so "wait" is not accepted for "wait-node".
+// It is taken from the line itself, which gives every command added to the table this check too.
+TEST_P(ScriptLineTest, NamesTheOperationAsTheLineWritesIt) {
+    std::string_view word = GetParam().text;
+    // A line may have spaces in front, and a carriage return may directly follow the command.
+    word.remove_prefix(word.find_first_not_of(' '));
+    word = word.substr(0, word.find_first_of(" \r"));
+    EXPECT_EQ(engine::scriptOpName(GetParam().op), word);
 }
 
 using Op = engine::ScriptOp;
@@ -82,6 +92,9 @@
                                "**/txt_Level",
                                "Level  3 # of 5"},
                       GoodLine{"expect-text **/txt_Empty", Op::ExpectText, {}, 0, "**/txt_Empty", ""},
+                      // Shares its first letters with "wait", but takes a pattern and no number.
+                      // The wildcard and the index reach the command as written.
+                      GoodLine{"wait-node **/Clicker_*#2", Op::WaitNode, {}, 0, "**/Clicker_*#2", ""},
                       // Overlay items are named by their labels, spaces and all.
                       GoodLine{"tap-gui Cheat Window", Op::TapGui, {}, 0, "", "Cheat Window"},
                       GoodLine{"expect-gui 开启关卡", Op::ExpectGui, {}, 0, "", "开启关卡"},
